Each valid legacy size on a font element makes us convert a number to text and assemble the same CSS declaration from small pieces again, though only seven results are possible. Old mail can be full of such elements, so make this cheaper while keeping the output identical.

For a valid size, `addFontSize` looks up an int in `legacyFontSizes`, turns it into a temporary string with `std::to_string`, and then makes five separate `append` calls. The temporary is two characters long, so it probably costs no heap allocation. What remains is the number formatting and five rounds of length and capacity checks. None of this depends on the message beyond the step from 1 to 7, because the pixel sizes and `PageParts::scaleProperty` are both compile-time constants.

I therefore build the seven complete declarations at compile time and append the chosen one in a single call. Storing the sizes as text instead of ints would remove `std::to_string` but leave the five appends. Writing out seven full literals would also work, but it would repeat the custom property name that `PageParts` owns, and the two could drift apart. Composing the table from `scaleProperty` keeps one source for that name.

With size="3", the present code formats 16 and joins the pieces into `font-size:calc(16px * var(--mail-scale))`. The new code copies the same 40 characters from the third entry of the table. With size="9", both return at the range check and write nothing. `Text::integer` allows a sign, so "+2" still means step 2 and gives 13px. The separator still comes from `declarations.add()`, so a font size that follows another declaration is joined as before.

The table relies on every size having two digits, since all entries share one length. A longer entry would overrun the array and fail to compile, but a shorter one would leave a trailing NUL, so a comment at `legacyFontSizes` states the requirement. A test should pin the exact text for all seven steps, which would also catch a stray NUL, and should check that 0 and 8 write nothing. I have no measurements, and I expect the gain to matter mainly for mail with many font elements.

@@ -19,8 +19,24 @@
 
 using StyleValues::appendSeparator;
 
-constexpr std::array<int, 7> legacyFontSizes{10, 13, 16, 18, 24, 32, 48}; // pixels of <font size=1…7>
-constexpr std::int64_t mostSpacing = 100;                                 // pixels between cells
+// Pixels of <font size=1…7>. All have two digits, as fontSizeDeclarations gives each the same room.
+constexpr std::array<std::string_view, 7> legacyFontSizes{"10", "13", "16", "18", "24", "32", "48"};
+constexpr std::int64_t mostSpacing = 100; // pixels between cells
+
+/// The whole declaration of each legacy font size, put together at compile time.
+constexpr auto fontSizeDeclarations = [] {
+    constexpr std::string_view before = "font-size:calc(", between = "px * var(", after = "))";
+    constexpr std::size_t length = before.size() + legacyFontSizes.front().size() + between.size() +
+                                   PageParts::scaleProperty.size() + after.size();
+    std::array<std::array<char, length>, legacyFontSizes.size()> texts{};
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        std::size_t at = 0;
+        for (const std::string_view part :
+             {before, legacyFontSizes[index], between, PageParts::scaleProperty, after})
+            for (const char character : part) texts[index][at++] = character;
+    }
+    return texts;
+}();
 
 /// Writes the declarations of one element.
 class Declarations {
@@ -75,12 +91,8 @@
     const auto step = Text::integer(size);
     // Only sizes 1 to 7 are kept: size="3" gives "font-size:calc(16px * var(--mail-scale))".
     if (!step || *step < 1 || *step > static_cast<std::int64_t>(legacyFontSizes.size())) return;
-    declarations.add()
-        .append("font-size:calc(")
-        .append(std::to_string(legacyFontSizes[static_cast<std::size_t>(*step - 1)]))
-        .append("px * var(")
-        .append(PageParts::scaleProperty)
-        .append("))");
+    const auto& text = fontSizeDeclarations[static_cast<std::size_t>(*step - 1)];
+    declarations.add().append(text.data(), text.size());
 }
 
 } // namespace
